The coast checks in the device ratio tests judge the world map only at the ratio the suite was started for, and a run at ratio 1 ends before it says anything about the sharper picture. A wrong picture for a ratio between or beyond the pictures' own can therefore go unnoticed. In every run, the tests should check that the map's picture for a screen of a given ratio has that ratio and size. They should also check that at 1.5, 2 and 3 it follows the coasts better than the 1x picture scaled up. The existing checks must stay as strict as they are.

The coast test loads the 2x world map from the resources, grabs the panel, builds a second image with the 1x picture scaled up, and counts how often each of the two agrees with the sharp picture about land and sea near a coast. All of this sits in one test body and uses one ratio, the fixture's `ratio`, which is read from the form's widget. The measurement itself is good, but it can only be applied to what this one run happens to show.

This matters most at ratio 1. There the test asserts that `unlikeUpscaled` is 0 and returns, because the 1x picture is the right thing to show. Nothing after that point runs, so such a run makes no statement about how the sharper picture is used. A run at another ratio judges that ratio and no other.

The program has a direct way to ask the question. `TImage::PictureFor` takes a device pixel ratio and returns what a screen of that ratio gets: the picture itself at 1, the copy itself at the copy's ratio, and otherwise the nearest copy at or above the ratio, or the largest one, scaled to fit. It also keeps the last scaled copy. None of this depends on the screen the test runs on, so one process can ask for several ratios.

One alternative is to start the suite at more ratios. That needs a change to the build and repeats every test of the suite for each new ratio, although only the choice of picture is in question. Calling `PictureFor` is cheaper, and it separates a wrong picture from a wrong paint. The runs at real ratios keep their value for the painted panel, so both belong here.

To judge a picture by the same measure as the panel, I move the counting out of the test into a fixture function, `CountCoast`, which returns its four counts in a small struct. Copying the loop into a second test would be shorter to write. However, the two copies could then drift apart in their idea of what counts as a coast pixel, and the results would no longer be comparable.

Two values that were fixed have to become parameters. The first is the ratio, because an image made for ratio 3 must be read at 3 even when the form runs at 1. `ForEachPixel` therefore takes the ratio of the image it walks, and the line and marker test passes the fixture's `ratio`, so it sees exactly the points it saw before. The second is the corner of the picture: in the panel it lies at (1, 1), while an image from `PictureFor` starts at (0, 0).

An example shows why the corner counts. At ratio 1.5, device pixel 101 has its centre at 101.5 / 1.5, about 67.67 pixels. With the present subtraction of 1 and the doubling, that is column 133 of the sharp picture, which is right for the panel. For a bare picture the correct column is 135. Reading it with the panel's offset would compare points two sharp pixels apart, as far as the coast search itself reaches.

At ratio 2 with corner (0, 0), device pixel 101 has its centre at 50.75, and doubling gives 101.5, so column 101. Each device pixel maps to the sharp pixel with the same index. Since the copy itself is returned at its own ratio, every coast pixel has to agree, and the new test can demand `ShownAgrees` equal to `Coast`. The panel test keeps its own limit of 0.97.

For 1.5 and 3 the picture is scaled, so I cannot expect full agreement. What I can expect is that a picture scaled from the sharp copy is right more often than the 1x picture scaled up, and I ask for strictly more. With "at least as often", an implementation that simply enlarged the 1x picture pixel by pixel would match the comparison image and still pass. The counts share the same total, so comparing them directly is the same as comparing shares.

The size test covers 1, 1.25, 1.5, 2, 2.5 and 3. For each it expects the image to carry the ratio asked for, and a width and height within one pixel of the 1x size times the ratio. The tolerance is there because 1.25 or 1.5 times a size need not be whole, and the direction of rounding is not what this test is about. Ratios 2.5 and 3 lie beyond the only copy, so they exercise the fallback to the largest one.

The order of the ratios is deliberate. 1.5 is followed by 3 and then 1.25, and 1.5 comes again at the end. If the kept scaled copy were handed out for a different ratio, the ratio and the size would both be wrong at the next step. After the loop, the test compares the pixels at 1 with the 1x picture and at 2 with the sharp one. Both sides are converted to RGB32 first, so that the format in which a copy is stored does not matter.

I build a separate `TImage` for these cases and do not ask `Image1`. The form may have its own policy about when it supplies the sharper copy, and that would have to be checked before relying on it at ratio 1. A separate image given the map's picture and the 2x copy depends only on the documented behaviour of the class. The form is its owner, so it goes away when the fixture deletes the form, and it gets no parent, so nothing in the window changes.

Loading the sharp picture is now needed by three tests, so it becomes `LoadSharp`, with the two assertions that the file opens and that its size is exactly twice the 1x size. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing resource would let the count go on with an empty picture.

The panel's own test keeps its thresholds: more than 10000 coast pixels, 0 unlike pixels at ratio 1, more than a third unlike at other ratios, and 0.97 at ratio 2. Only the source of the numbers changes. The comparison image is still filled with black and drawn through a painter at the image's ratio, and the painter still ends before the pixels are read. The new coast test uses the same floor of 10000, which is safe because 1.5, 2 and 3 give more device pixels for the same coasts than ratio 1 does.

@@ -1,14 +1,17 @@
 // The map on screens with more device pixels than pixels: the world map from a picture of
 // the screen's resolution, the route's lines and markers at device resolution, with the
 // same geometry and colours. The suite runs once for each ratio (QT_SCALE_FACTOR, see
-// CMakeLists.txt); at ratio 1 the pixel tests of RouteMapTest.cpp hold as they are.
+// CMakeLists.txt); at ratio 1 the pixel tests of RouteMapTest.cpp hold as they are. The
+// picture for a screen of a given ratio is also asked for directly, the same in each run.
 #include "app/Tracemap.h"
 
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,15 @@
 QPointF Centre(int x, int y) {
     return QPointF(x + 0.5, y + 0.5);
 }
+
+// The device pixels within a pixel of a coast of the sharp picture, away from the edges, and
+// how many of them have land and sea as the sharp picture does.
+struct CoastCount {
+    int Coast = 0;
+    int ShownAgrees = 0;
+    int UpscaledAgrees = 0; // of the 1x picture scaled up
+    int UnlikeUpscaled = 0; // a colour of its own, not the 1x picture's
+};
 
 class DeviceRatio : public testing::Test {
 protected:
@@ -65,14 +77,71 @@
         QApplication::processEvents();
     }
 
-    // Each device pixel of the map area, with the point of the map it shows (in pixels).
-    void ForEachPixel(const QImage& image, const std::function<void(int, int, QPointF)>& f) {
+    // Each device pixel of an image of that ratio, with the point it shows (in pixels).
+    void ForEachPixel(const QImage& image, double imageRatio,
+                      const std::function<void(int, int, QPointF)>& f) {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                f(x, y, Centre(x, y) / ratio);
+                f(x, y, Centre(x, y) / imageRatio);
+    }
+
+    void LoadSharp() {
+        QFile file(":/tracemap/worldmap@2x.jpg");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        sharpFile.LoadFromData(file.readAll().toStdString());
+        ASSERT_EQ(sharpFile.Bitmap().size(), form->Image1->Picture().Bitmap().size() * 2);
+    }
+
+    // An image outside the window with the map's picture and its sharp copy (after
+    // LoadSharp); the form owns it.
+    TImage* MapImage() {
+        auto* image = new TImage(form);
+        image->SetPicture(form->Image1->Picture());
+        image->AddSharperPicture(2, sharpFile);
+        return image;
+    }
+
+    // Counts along the coasts of an image of that ratio (after LoadSharp), which shows the
+    // world map from the point corner on (in pixels).
+    CoastCount CountCoast(const QImage& shown, double shownRatio, QPoint corner) {
+        const QImage& sharp = sharpFile.Bitmap();
+        // The 1x picture as the screen would show it scaled up, the way the map was drawn
+        // before there was a sharper one.
+        QImage upscaled(shown.size(), QImage::Format_RGB32);
+        upscaled.setDevicePixelRatio(shownRatio);
+        upscaled.fill(Qt::black);
+        {
+            QPainter painter(&upscaled);
+            painter.drawImage(corner, form->Image1->Picture().Bitmap());
+        }
+
+        CoastCount count;
+        ForEachPixel(shown, shownRatio, [&](int x, int y, QPointF at) {
+            const int sx = static_cast<int>(std::floor((at.x() - corner.x()) * 2));
+            const int sy = static_cast<int>(std::floor((at.y() - corner.y()) * 2));
+            if (sx < 2 || sy < 2 || sx >= sharp.width() - 2 || sy >= sharp.height() - 2)
+                return;
+            const bool land = Land(sharp.pixel(sx, sy));
+            bool nearCoast = false;
+            for (int dy = -2; dy <= 2 && !nearCoast; ++dy)
+                for (int dx = -2; dx <= 2 && !nearCoast; ++dx)
+                    nearCoast = Land(sharp.pixel(sx + dx, sy + dy)) != land;
+            if (!nearCoast)
+                return;
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = upscaled.pixel(x, y);
+            ++count.Coast;
+            count.ShownAgrees += Land(a) == land;
+            count.UpscaledAgrees += Land(b) == land;
+            count.UnlikeUpscaled += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                                        std::abs(qBlue(a) - qBlue(b)) >
+                                    24;
+        });
+        return count;
     }
 
     TTracemap* form = nullptr;
+    TJPEGImage sharpFile; // the 2x picture, once LoadSharp has run
     double ratio = 1;
 };
 
@@ -90,65 +159,25 @@
 // Land and sea along the coasts, pixel by pixel of the screen, as the sharp picture has
 // them: the map shown agrees far better than the 1x picture scaled up would.
 TEST_F(DeviceRatio, CoastsAreDrawnAtTheScreensResolution) {
-    QFile file(":/tracemap/worldmap@2x.jpg");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    TJPEGImage sharpFile;
-    sharpFile.LoadFromData(file.readAll().toStdString());
-    const QImage& sharp = sharpFile.Bitmap();
+    ASSERT_NO_FATAL_FAILURE(LoadSharp());
     const QImage& coarse = form->Image1->Picture().Bitmap();
-    ASSERT_EQ(sharp.size(), coarse.size() * 2);
-
     const QImage shown = Drawn(form);
-    // The 1x picture as the screen would show it scaled up, the way the map was drawn
-    // before there was a sharper one.
-    QImage upscaled(shown.size(), QImage::Format_RGB32);
-    upscaled.setDevicePixelRatio(ratio);
-    upscaled.fill(Qt::black);
-    {
-        QPainter painter(&upscaled);
-        painter.drawImage(1, 1, coarse);
-    }
-
-    // Device pixels within a pixel of a coast of the sharp picture, away from the edges.
-    int coast = 0;
-    int shownAgrees = 0;
-    int upscaledAgrees = 0;
-    int unlikeUpscaled = 0; // a colour of its own, not the 1x picture's
-    ForEachPixel(shown, [&](int x, int y, QPointF at) {
-        const int sx = static_cast<int>(std::floor((at.x() - 1) * 2));
-        const int sy = static_cast<int>(std::floor((at.y() - 1) * 2));
-        if (sx < 2 || sy < 2 || sx >= sharp.width() - 2 || sy >= sharp.height() - 2)
-            return;
-        const bool land = Land(sharp.pixel(sx, sy));
-        bool nearCoast = false;
-        for (int dy = -2; dy <= 2 && !nearCoast; ++dy)
-            for (int dx = -2; dx <= 2 && !nearCoast; ++dx)
-                nearCoast = Land(sharp.pixel(sx + dx, sy + dy)) != land;
-        if (!nearCoast)
-            return;
-        ++coast;
-        shownAgrees += Land(shown.pixel(x, y)) == land;
-        upscaledAgrees += Land(upscaled.pixel(x, y)) == land;
-        const QRgb a = shown.pixel(x, y);
-        const QRgb b = upscaled.pixel(x, y);
-        unlikeUpscaled += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                              std::abs(qBlue(a) - qBlue(b)) >
-                          24;
-    });
-    ASSERT_GT(coast, 10000);
-    const double shownShare = double(shownAgrees) / coast;
-    const double upscaledShare = double(upscaledAgrees) / coast;
+    const CoastCount count = CountCoast(shown, ratio, QPoint(1, 1)); // its place in the panel
+    ASSERT_GT(count.Coast, 10000);
+    const double shownShare = double(count.ShownAgrees) / count.Coast;
+    const double upscaledShare = double(count.UpscaledAgrees) / count.Coast;
     if (ratio == 1) {
-        EXPECT_EQ(unlikeUpscaled, 0); // the 1x picture itself
+        EXPECT_EQ(count.UnlikeUpscaled, 0); // the 1x picture itself
         return;
     }
     // Drawn from the sharp picture, not the 1x one, and as true to the coasts at least.
-    EXPECT_GT(unlikeUpscaled * 3, coast) << unlikeUpscaled << " of " << coast;
+    EXPECT_GT(count.UnlikeUpscaled * 3, count.Coast)
+        << count.UnlikeUpscaled << " of " << count.Coast;
     EXPECT_GE(shownShare, upscaledShare) << "upscaled " << upscaledShare;
 
     if (ratio == 2) {
         // At its own ratio the sharp picture shows as it is.
-        EXPECT_GE(shownShare, 0.97) << "coast pixels " << coast;
+        EXPECT_GE(shownShare, 0.97) << "coast pixels " << count.Coast;
         EXPECT_GE(shownShare - upscaledShare, 0.05) << "upscaled " << upscaledShare;
         // Most 2 x 2 blocks along the coasts of the 1x picture are not of one colour.
         int blocks = 0;
@@ -170,6 +199,40 @@
     }
 }
 
+// The picture for a screen has the screen's ratio and the size that goes with it, whatever
+// ratio was asked for before; at the ratios of the pictures it is the picture itself.
+TEST_F(DeviceRatio, PictureForAScreenHasItsRatioAndSize) {
+    ASSERT_NO_FATAL_FAILURE(LoadSharp());
+    const QImage& coarse = form->Image1->Picture().Bitmap();
+    TImage* image = MapImage();
+    for (const double asked : {1.0, 1.5, 3.0, 1.25, 2.0, 2.5, 1.5}) {
+        const QImage picture = image->PictureFor(asked);
+        EXPECT_EQ(picture.devicePixelRatio(), asked);
+        EXPECT_NEAR(picture.width(), coarse.width() * asked, 1) << "ratio " << asked;
+        EXPECT_NEAR(picture.height(), coarse.height() * asked, 1) << "ratio " << asked;
+    }
+    const QImage::Format rgb = QImage::Format_RGB32;
+    EXPECT_TRUE(image->PictureFor(1).convertToFormat(rgb) == coarse.convertToFormat(rgb));
+    EXPECT_TRUE(image->PictureFor(2).convertToFormat(rgb) ==
+                sharpFile.Bitmap().convertToFormat(rgb));
+}
+
+// Below, at and beyond the sharp picture's ratio, the picture for a screen is truer to the
+// coasts than the 1x picture scaled up.
+TEST_F(DeviceRatio, PictureForAScreenKeepsToTheCoasts) {
+    ASSERT_NO_FATAL_FAILURE(LoadSharp());
+    TImage* image = MapImage();
+    for (const double asked : {1.5, 2.0, 3.0}) {
+        const QImage picture = image->PictureFor(asked).convertToFormat(QImage::Format_RGB32);
+        const CoastCount count = CountCoast(picture, asked, QPoint(0, 0));
+        ASSERT_GT(count.Coast, 10000) << "ratio " << asked;
+        EXPECT_GT(count.ShownAgrees, count.UpscaledAgrees) << "ratio " << asked;
+        if (asked == 2) {
+            EXPECT_EQ(count.ShownAgrees, count.Coast); // the sharp picture itself
+        }
+    }
+}
+
 // Munich to Sydney: every pixel the line changes lies on the segment between the markers'
 // centres at device resolution, at most half the line's width away, and the line is
 // unbroken; the marker at its end is a round red dot in a white rim.
@@ -191,7 +254,7 @@
     std::vector<int> lineInColumn(shown.width());
     int outsideMarker = 0;
     int rim = 0;
-    ForEachPixel(shown, [&](int x, int y, QPointF at) {
+    ForEachPixel(shown, ratio, [&](int x, int y, QPointF at) {
         const QPointF device = Centre(x, y);
         const double toEnd = std::hypot(at.x() - sydney.x(), at.y() - sydney.y()) * ratio;
         const double toStart = std::hypot(at.x() - munich.x(), at.y() - munich.y()) * ratio;
